The Transform tests check positions closely but leave much about rotation unpinned. A reparent, a parent's later turn, or a position write that spoils the child's rotation can pass today, as can a turn that never reaches a descendant. The tests should also cover:

- roll and local-space turning
- rotation through SetParent
- turns passing down the hierarchy under the same read patterns as moves
- each world setter leaving the other half of the pose alone
- LookAt under a parent
- directions through a parent's space

Existing checks stay as strict, and engine behaviour does not change.

I start from what the hierarchy test proves about a reparent. It calls `SetParent` with the comment that the world pose is kept, then compares `position()` and `localPosition()`. A pose is a position and a rotation, and no rotation is compared around those lines. The later move of the parent and the unparenting with `false` are also followed by position checks only.

That gap has a concrete consequence. The parent has a yaw of 90 degrees when the child is attached, so the child needs a local yaw of -90 to keep facing the way it did. If `SetParent` forgot that compensation, the child would still sit at {10, 0, 5} with a local position of {-2.5, 0, 0}, and the present lines would pass. With a rotation check, the dot product of the identity and a 90 degree yaw is about 0.707, far from 1, so the test fails as it should.

I want one helper for comparing rotations, next to `ExpectNear`. A quaternion and its negation describe the same rotation, so a component-wise comparison would be wrong. The absolute dot product against 1 with a tolerance of 1e-5 is what the world-pose test already uses, and I keep that tolerance so the two checks I route through the helper are exactly as strict as before. Comparing Euler angles would be worse, because different triples can name one rotation and values can wrap at 360.

In the hierarchy test I also turn the parent while the child is still attached. With the parent at the origin and a scale of 2, the local {-2.5, 0, 0} becomes {-5, 0, 0} before rotation. A parent yaw of 180 therefore puts the child at {5, 0, 0}, and its own world yaw becomes 180 - 90 = 90. The local values are untouched by this, so the existing expectation of {-2.5, 0, 0} after detaching still holds, and the rotation after detaching must be the local yaw of -90.

The conventions test covers yaw and pitch but no roll. By the formula in `math::Euler`, a roll of 90 is a rotation about Z that takes right to {0, 1, 0} and up to {-1, 0, 0}, while forward stays at {0, 0, 1}. Checking all three axes fixes the sign of the roll, which a check of forward alone cannot do.

`Rotate` is documented in the header as acting in local space, and this is the natural place to pin that down. After a yaw of 90, a local pitch of 90 gives forward {0, -1, 0}, right {0, 0, -1} and up {1, 0, 0}. If the same pitch were applied about the world axes, right would be {0, 1, 0} instead. The example therefore separates the two orders of multiplication. The `LookAt` checks that follow set the rotation from scratch, so the extra turns should not disturb them.

The dirty-marking test is the most valuable one to extend. It clears `hasChanged` after a read, performs something in between, then makes a final move and expects the leaf to notice. Every change in it is a translation, so a rotation setter that failed to mark the descendants would go unseen. The header says world values are recomputed after a change anywhere above, and a turn is such a change just as much as a move is.

I considered a second test dedicated to turns, but it would repeat the whole table of read patterns. Instead, the existing table runs once with a move as the last change and once with a turn. Two more cases put a turn in the middle of the sequence: the middle object turned with nothing read, and the root turned with the leaf then seen. Each iteration traces both the case and the kind of last change, so a failure names the combination.

The expected position has to change with this. The present sum of the three local positions is right only while nothing is rotated. The general form rotates the leaf's local position by the middle's local rotation, adds the middle's local position, then rotates that by the root's and adds the root's position. With identity rotations this reduces to the old sum, so the old cases lose nothing. The `turn` lambda goes through the local Euler angles, just as `move` goes through the local position; rebuilding the quaternion each time also keeps its length from drifting away from 1 over the many turns.

In the world-pose test, each setter is checked only for the value it has just written. After `SetPosition(-p)` nothing confirms that the rotation is still `q`, and after `SetRotation` nothing confirms that the position is still `-p`. Both checks are cheap, and they matter most under a turned and stretched parent, where a setter converts world values to local ones. I then add a `LookAt(p)` from `-p`: the vector to the target is twice `p`, so forward must equal `math::Normalized(p)`, and the position must not shift.

The same loop round-trips points through `mid` but not directions. `TransformDirection` is the rotation applied to the vector, so it should match the parent's turn alone, keep the vector's length whatever the scale is, and come back unchanged through `InverseTransformDirection`. The length check is what would expose someone replacing the rotation with the full matrix. The round trip alone would not, since a matrix and its inverse also cancel.

All of these expectations rest on the header's documented behaviour and on the arithmetic above, but the bodies of `SetParent`, `LookAt` and `Rotate` are not inline, so the suite still has to be run to confirm them. The tolerances are the ones already in use, and float rounding at these magnitudes should stay well inside them. Nothing outside the tests needs to change.

@@ -12,6 +12,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+static void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
 }
 
 TEST(Transform, LeftHandedYUpConventions) {
@@ -22,6 +27,16 @@
   ExpectNear(t.forward(), {1, 0, 0});
   t.SetEulerAngles({90, 0, 0});  // pitch down
   ExpectNear(t.forward(), {0, -1, 0});
+  t.SetEulerAngles({0, 0, 90});  // roll left: the right side goes up
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.right(), {0, 1, 0});
+  ExpectNear(t.up(), {-1, 0, 0});
+  // Rotate turns about the object's own axes: a pitch after a yaw keeps the yawed right.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.up(), {1, 0, 0});
   // Looking at the origin from +Z: forward is -Z, right is -X.
   t.SetPosition({0, 0, 10});
   t.LookAt({0, 0, 0});
@@ -49,10 +64,17 @@
   child.SetParent(&parent);  // keeps the world pose
   ExpectNear(child.position(), {10, 0, 5});
   ExpectNear(child.localPosition(), {-2.5f, 0, 0});
+  ExpectSameRotation(child.rotation(), math::Euler({0, 0, 0}));
+  ExpectSameRotation(child.localRotation(), math::Euler({0, -90, 0}));
   parent.SetPosition({0, 0, 0});
   ExpectNear(child.position(), {0, 0, 5});
+  ExpectSameRotation(child.rotation(), math::Euler({0, 0, 0}));
+  parent.SetEulerAngles({0, 180, 0});  // carries the child round and turns it as much
+  ExpectNear(child.position(), {5, 0, 0});
+  ExpectSameRotation(child.rotation(), math::Euler({0, 90, 0}));
   child.SetParent(nullptr, false);  // keeps the local values
   ExpectNear(child.position(), {-2.5f, 0, 0});
+  ExpectSameRotation(child.rotation(), math::Euler({0, -90, 0}));
   EXPECT_EQ(parent.childCount(), 0);
 
   GameObject* a = GameObject::Create("a");
@@ -85,8 +107,8 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
-// A move marks only what has been seen since the last one: every descendant must still see
-// each later move, whichever of them was read or had its change flag cleared (after reading,
+// A change marks only what has been seen since the last one: every descendant must still see
+// each later move or turn, whichever of them was read or had its flag cleared (after reading,
 // as physics does) in between.
 TEST(Transform, EveryMoveReachesTheDescendantsWhateverWasReadBetween) {
   engine::testing::World w;
@@ -95,6 +117,7 @@
   Transform& c = GameObject::Create("c", &b)->transform();
   c.SetLocalPosition({0, 0, 1});
   auto move = [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vec3(1, 2, 0)); };
+  auto turn = [](Transform& t) { t.SetLocalEulerAngles(t.localEulerAngles() + Vec3(0, 30, 0)); };
   auto seen = [](Transform& t) {
     (void)t.position();
     t.hasChanged = false;
@@ -112,14 +135,26 @@
       {"the root moved, the leaf seen", [&] { move(a), seen(c); }, &b},
       {"the middle moved and seen, the root moved", [&] { move(b), seen(b), move(a); }, &a},
       {"the leaf moved and seen", [&] { move(c), seen(c); }, &a},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    seen(c);
-    k.between();
-    move(*k.moved);
-    EXPECT_TRUE(c.hasChanged);
-    ExpectNear(c.position(), a.localPosition() + b.localPosition() + c.localPosition());
+      {"the middle turned, nothing read", [&] { turn(b); }, &a},
+      {"the root turned, the leaf seen", [&] { turn(a), seen(c); }, &b},
+  };
+  struct Change {
+    const char* what;
+    std::function<void(Transform&)> apply;
+  };
+  const Change changes[] = {{"then moved", move}, {"then turned", turn}};
+  for (const Change& last : changes) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(last.what);
+      seen(c);
+      k.between();
+      last.apply(*k.moved);
+      EXPECT_TRUE(c.hasChanged);
+      ExpectSameRotation(c.rotation(), a.localRotation() * b.localRotation() * c.localRotation());
+      const Vec3 underRoot = b.localPosition() + b.localRotation() * c.localPosition();
+      ExpectNear(c.position(), a.localPosition() + a.localRotation() * underRoot);
+    }
   }
 }
 
@@ -198,11 +233,21 @@
     Transform& child = GameObject::Create("child", &mid)->transform();
     child.SetPositionAndRotation(p, q);
     ExpectNear(child.position(), p);
-    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), q)), 1.f, 1e-5f);
+    ExpectSameRotation(child.rotation(), q);
     child.SetPosition(-p);
     ExpectNear(child.position(), -p);
+    ExpectSameRotation(child.rotation(), q);  // a new position leaves the rotation alone
     child.SetRotation(glm::inverse(q));
-    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), glm::inverse(q))), 1.f, 1e-5f);
+    ExpectSameRotation(child.rotation(), glm::inverse(q));
+    ExpectNear(child.position(), -p);  // and a new rotation the position
+    child.LookAt(p);  // seen from -p, p lies in the direction of p itself
+    ExpectNear(child.forward(), math::Normalized(p));
+    ExpectNear(child.position(), -p);
+    // A direction takes the turn above (mid adds none of its own) but no scale or offset.
+    const Vec3 turned = mid.TransformDirection(p);
+    ExpectNear(turned, math::Euler(k.euler) * p);
+    EXPECT_NEAR(glm::length(turned), glm::length(p), 1e-4f);
+    ExpectNear(mid.InverseTransformDirection(turned), p);
     ExpectNear(mid.TransformPoint(mid.InverseTransformPoint(p)), p);
     ExpectNear(mid.InverseTransformPoint(mid.TransformPoint(p)), p);
   }
